When ODSETKI shows the computed interest and asks whether to store it, the window gives the amount, the period, the days and the parts. It does not say which rate table was used or at what percentages. A user who has two tables set up cannot check the choice before saying Yes, and a period that crosses a rate change gives no hint why the parts differ. The window should name the table and list each rate charged, with its first and last day charged and the number of days. The document should be stored only if these details still stand as shown.

The window that ODSETKI builds from `naglowek` states the amount, the period from `r.przed + 1` to `koniec`, the number of days and the interest. It then adds a currency remark and the earlier charges where they apply. Neither the rate table nor any percentage is among these lines. The table depends on `rodzaj`, which may have become "Z", yet once it is chosen its name appears only in the message about a missing rate. A user who picks the wrong table therefore sees a plausible figure and nothing that reveals the mistake.

The cause lies in `policz`. It passes `stopy_tabeli(tabela_rodzaju(rodzaj))` straight into `oblicz_bez_naliczonych`, so the rates are gone once the call returns. `Obliczone` carries the result, the base and two dates, and a `Czastka` has days and interest but no percentage. The natural place to keep the information is `Obliczone`, filled while the rate list is still at hand.

I do not want to derive a percentage backwards from interest, amount and days. Part interest is rounded to grosze, so a small amount would give a wrong percentage. Looking the rate up is exact, because the engine's documented rule ends a part on the day before a rate change, so every part runs at one rate. The rate in force on the part's last day is then the rate of the whole part.

That last day needs care, because a part that ends on a rate change or on the interest date is stored with the following day. `ostatni_dzien_czastki` already handles this, so the lookup goes through it. Using `c.data` directly would assign a part that ends just before a rate change to the new rate. The part's first day is its last day less `dni - 1`.

Take an amount of 1000 due on Monday 03.01.2022 with interest to 28.02.2022, and a table holding 9.25 from 01.01.2022 and 10 from 09.02.2022. The present header says 56 days for the period 04.01.2022 - 28.02.2022 and mentions no rate. The first part has 36 days and is stored with 09.02.2022, so its last day is 08.02.2022 and it belongs to 9.25. The new lines name the table, then give 9.25 for 04.01.2022 - 08.02.2022 with 36 days and 10 for 09.02.2022 - 28.02.2022 with 20 days.

If 400 is paid on 15.02.2022 in the same example, the second rate covers two parts, one of 7 days and one of 13. Consecutive parts at the same table row are merged, so the window still shows one line for that rate with 20 days. Listing the rate once per part would only repeat the rows below. I considered a percentage column in those rows instead, but the row text already ends in a document name cut to a fixed width, and as far as I can tell the stored document's view uses the same row format, where the rates are not known.

Earlier charges can leave gaps in the period. The days in each new line are summed from the parts, so a gap inside one rate makes the count smaller than the span between the two dates. That is the right reading, since those days are not charged now and the header already names the earlier documents. Parts with no days are skipped, because they charge nothing. The merging relies on the parts being in date order, which the window's `koniec` probably assumes as well.

`odcisk` has to follow. Its text stands for what the document shows and what it was computed from, and so far it contains the base, the interest and the parts but no rates. With 100 over 20 days, a rate of 10 and a rate of 10.01 both round to 0.55, so a rate corrected in between gives the same text today. Once the window displays the percentage, that would store a document under a rate that no longer stands. With the table name and the rates in the text, such a change counts as a difference and the document has to be computed again.

The table name now comes from the computed result rather than from a second call to `tabela_rodzaju` in ODSETKI. `policz` sets it before computing, so the message about a missing rate still names the table when `wynik` is empty. The wording of that message stays the same. The rates used are filled in only when there is a result.

A test should pin down the rate boundary: with the two-rate example, the window must give 08.02.2022 as the last day of the first rate and 09.02.2022 as the first day of the second. A second case should put a payment inside one rate and expect one line with 20 days. A third should change a rate too slightly to move the rounded interest between the window and the storing, and expect nothing to be stored. The signature of ODSETKI does not change, so its callers are called and answered as before.

@@ -68,6 +68,52 @@
 rt::Date ostatni_dzien_czastki(const Czastka& c) {
   const bool na_zdarzeniu = !c.kwota.is_zero() || !rt::ALLTRIM(c.symbol).empty();
   return na_zdarzeniu || c.data.empty() ? c.data : c.data - 1;
+}
+
+// One rate of the table as the parts used it: the first and the last day charged at it, and
+// how many days were charged (fewer than lie between the two when an earlier document had some).
+struct UzytaStopa {
+  rt::Decimal procent;
+  rt::Date od;
+  rt::Date do_dnia;
+  int dni = 0;
+};
+
+// The row of the table in force on the day; null before the first one.
+const Stopa* stopa_dnia(const std::vector<Stopa>& stopy, rt::Date dzien) {
+  const Stopa* s = nullptr;
+  for (const auto& x : stopy)
+    if (x.od <= dzien) s = &x;
+  return s;
+}
+
+// The rates the parts were charged at, in the order of the parts. A part never crosses a rate
+// change, so the rate of its last day is the rate of all its days.
+std::vector<UzytaStopa> uzyte_stopy(const std::vector<Czastka>& czastki,
+                                    const std::vector<Stopa>& stopy) {
+  std::vector<UzytaStopa> out;
+  const Stopa* poprzednia = nullptr;
+  for (const auto& c : czastki) {
+    if (c.dni <= 0) continue;
+    const rt::Date ostatni = ostatni_dzien_czastki(c);
+    const Stopa* s = stopa_dnia(stopy, ostatni);
+    if (!s) continue;
+    if (s != poprzednia) out.push_back({s->procent, ostatni - (c.dni - 1), ostatni, 0});
+    poprzednia = s;
+    out.back().do_dnia = ostatni;
+    out.back().dni += c.dni;
+  }
+  return out;
+}
+
+// The header lines naming the table and the rates used.
+std::vector<std::string> linie_stop(const std::string& tabela,
+                                    const std::vector<UzytaStopa>& stopy) {
+  std::vector<std::string> out{" Tabela odsetek: " + rt::ALLTRIM(tabela)};
+  for (const auto& u : stopy)
+    out.push_back("   Stopa " + u.procent.to_string() + "%: " + rt::DTOC(u.od) + " - " +
+                  rt::DTOC(u.do_dnia) + "   Dni: " + std::to_string(u.dni));
+  return out;
 }
 
 // Whether the interest document of the direction keeps the entry's currency (its type is a
@@ -339,6 +385,8 @@
   rt::Decimal baza;
   rt::Date przed;
   rt::Date bez;
+  std::string tabela;
+  std::vector<UzytaStopa> stopy;  // the rates the parts of `wynik` were charged at
 };
 
 Obliczone policz(const Odczyt& o, rt::Date termin, rt::Date do_dnia, const std::string& rodzaj,
@@ -354,8 +402,10 @@
   // amount is then the base shown.
   r.baza = kwota;
   r.przed = pierwszy_dzien_odsetek(termin) - 1;
-  r.wynik = oblicz_bez_naliczonych(z, o.historia, o.wczesniej, stopy_tabeli(tabela_rodzaju(rodzaj)),
-                                   &r.bez, &r.przed, &r.baza);
+  r.tabela = tabela_rodzaju(rodzaj);
+  const std::vector<Stopa> stopy = stopy_tabeli(r.tabela);
+  r.wynik = oblicz_bez_naliczonych(z, o.historia, o.wczesniej, stopy, &r.bez, &r.przed, &r.baza);
+  if (r.wynik) r.stopy = uzyte_stopy(r.wynik->czastki, stopy);
   return r;
 }
 
@@ -374,7 +424,11 @@
   for (const auto& n : o.wczesniej)
     s += n.symbol + "," + n.numer + "," + rt::DTOC(n.od) + "," + rt::DTOC(n.do_dnia) + "," +
          (n.kwota ? n.kwota->to_string() : std::string("-")) + ";";
-  s += "|" + r.baza.to_string() + "|" + rt::DTOC(r.przed) + "|";
+  s += "|" + r.baza.to_string() + "|" + rt::DTOC(r.przed) + "|" + r.tabela + "|";
+  for (const auto& u : r.stopy)
+    s += u.procent.to_string() + "," + rt::DTOC(u.od) + "," + rt::DTOC(u.do_dnia) + "," +
+         std::to_string(u.dni) + ";";
+  s += "|";
   if (r.wynik) {
     s += r.wynik->odsetki.to_string() + "," + std::to_string(r.wynik->ile_dni) + ";";
     for (const auto& c : r.wynik->czastki)
@@ -412,10 +466,9 @@
     rodzaj = "Z";
   const int zao =
       var("dm_ods_zao").is_number() ? static_cast<int>(var_num("dm_ods_zao").to_int64()) : 1;
-  const std::string tabela = tabela_rodzaju(rodzaj);
   const Obliczone r = policz(o, termin, do_dnia, rodzaj, zao);
   if (!r.wynik) {
-    ui::KOM3({"Brak stopy odsetek w tabeli " + tabela + " na dzien` " + rt::DTOC(r.bez) + " !",
+    ui::KOM3({"Brak stopy odsetek w tabeli " + r.tabela + " na dzien` " + rt::DTOC(r.bez) + " !",
               "Dokument: " + dokument + " " + rt::ALLTRIM(nr)});
     return false;
   }
@@ -437,6 +490,7 @@
       " Kwota: " + kwota_txt(r.baza) + " " + wal + "   Okres: " + rt::DTOC(r.przed + 1) + " - " +
           rt::DTOC(koniec),
       " Dni: " + std::to_string(w.ile_dni) + "   Odsetki: " + kwota_txt(w.odsetki) + " " + wal};
+  for (std::string& l : linie_stop(r.tabela, r.stopy)) naglowek.push_back(std::move(l));
   if (!is_home_currency(wal) && !dokument_w_walucie(kier))
     naglowek.push_back(" Dokument odsetkowy zostanie zapisany w PLN po przeliczeniu z " + wal);
   for (const auto& n : wczesniej) naglowek.push_back(" Bez naliczonych: " + opis_naliczenia(n));
